Keep the keyboard focus where the user left it around the modal dialogs. Today a dialog opens with the focus on its first tab stop. If the user switches to another program and comes back, though, the focus lands on the dialog window itself and keys no longer reach the control that was in use. Coming back should put the focus on that control again, or on the first tab stop if that control can no longer take it. When the dialog closes and its owner becomes active, the owner's previously focused control should get the focus back, unless the owner has already focused one of its controls.

The opening sequence in `showModal` already knows about this problem. Its comment says that activating the window gives the focus to the window itself, where no key reaches a control, and the code answers with one `IsChild` check and one `SetFocus` on the first tab stop. That check runs once, straight after `ShowWindow`. Activation, however, happens every time the user returns to the dialog, and nothing in the opening sequence prepares for the later ones.

The cause is in the default handling of `WM_ACTIVATE`. For a window that is not a system dialog, `DefWindowProcW` sets the focus to the window being activated, and it keeps no record of which child had the focus before. The system's own dialog procedure keeps that record, but our dialogs are ordinary registered classes. The About and week numbers windows both come through `showModal` with procedures made by `routeToObject`, which falls back to `DefWindowProcW` only when it has no object. I assume their `handle` functions pass `WM_ACTIVATE` on to the default as well, which still has to be checked.

Take a dialog with two tab stops, a list A and a button B, and suppose the user has tabbed to B. At present, switching to another program and back leaves `GetFocus()` equal to `dialog`, so pressing the space bar does not press B. With the change, B is noted when the dialog is deactivated and focused again when the dialog receives `WM_SETFOCUS`, so the space bar presses B as it did before the switch.

The simplest fix would be to repeat the opening check in the message loop. I decide against it, because activation messages are sent rather than posted, and `GetMessageW` handles them internally without returning. The loop would notice the misplaced focus only when the next posted message arrived. If that message were a key press, it would already be addressed to the dialog, and the user would also see no focus rectangle until then.

The natural home for this would be the shared window procedure, but `routeToObject` is a template in the header and also serves windows that may not be modal. I therefore put a procedure in front of the dialog's own one with `SetWindowLongPtrW`, after creation and before the window is shown. `modalProcedure` needs no stored pointer to the procedure it wraps, because `GetClassLongPtrW` with `GCLP_WNDPROC` still returns the one the class was registered with. `GWLP_USERDATA` already holds the C++ object, so I leave it alone.

The noted control needs a place that lives as long as the window. A local variable in `showModal` would tie the procedure to that stack frame, and a static variable would mix up two dialogs if one opened another. A window property fits better: it belongs to one window and holds only a handle, so nothing has to be freed. Windows asks for properties to be removed before the window is gone, so `modalProcedure` removes it on `WM_NCDESTROY`.

The control is noted on `WM_ACTIVATE` with `WA_INACTIVE`, because at that moment the focus is still inside the dialog. I note it only if `IsChild` confirms that it is a descendant of the dialog. If the focus happens to be elsewhere, the control noted earlier stays, which is more useful than overwriting it with null. `IsChild` also accepts deeper descendants, so the edit field inside a combo box would be noted correctly.

Restoring belongs to `WM_SETFOCUS` and not to the activating `WM_ACTIVATE`. The dialog gets `WM_SETFOCUS` exactly when the focus has landed on the window itself, which is the state I want to leave. The class procedure runs first, and `focusControl` follows only if `GetFocus()` still equals the window. A dialog that chooses a control of its own in response to `WM_SETFOCUS` therefore keeps that choice.

The noted control may have changed while the dialog was inactive. `canTakeFocus` asks whether it is still a child of the dialog, visible and enabled. `IsChild` returns false for null and for a handle whose window has been destroyed, and a handle reused by a window elsewhere fails the same test. In those cases `focusControl` falls back to `GetNextDlgTabItem` with a null start, the same call the opening uses now. In the example, if B is disabled while the dialog is in the background, the focus goes to A.

The opening keeps its explicit check, although activation now usually settles the matter inside `ShowWindow`. It still matters if a class handles `WM_ACTIVATE` without letting the default set the focus. The property is empty at the first activation, so `focusControl` reaches the first tab stop and the opening ends as it does today. The one small difference is a dialog for which `GetNextDlgTabItem` returns null: the present code passes that null to `SetFocus`, which takes the focus away, while the new helper leaves the focus where it is.

The owner has the same weakness on the other side of the dialog. When the dialog closes, Windows activates the owner, and default handling puts the focus on the owner window instead of the control that had it. `showModal` ends with `EnableWindow(owner, TRUE)` and does nothing about the focus. I read `GetFocus()` before the dialog is created, since both creating the dialog and disabling the owner can move the focus, and I offer it back after the owner is enabled. If the year box had the focus when the week numbers window opened, it can take typing again as soon as that window closes.

`returnFocus` is deliberately cautious. It does nothing unless the owner is the active window, because calling `SetFocus` on a control of an inactive owner would activate that owner, for example while the dialog is still open after a `WM_QUIT`. It also does nothing if a child of the owner already has the focus, since the main window may well restore its own control and that choice should win. The same `canTakeFocus` test applies to the control, so one that was disabled or hidden in the meantime is skipped.

`endModal` needs no new code, but its order now matters for a second reason. It enables the owner before it destroys the dialog, and that is what lets Windows activate the owner, which `returnFocus` then relies on. I add that to its comment so that nobody swaps the two calls thinking that only activation is at stake. The signatures of `showModal` and `endModal` stay as they are, so their callers need no change.

A test should open a modal window with two tab stops and move the focus to the second. It should then activate another top-level window and return, and expect `GetFocus()` to be the second control. A second case disables that control while the dialog is inactive and expects the first tab stop. A third focuses a child of the owner, opens and closes a dialog, and expects that child to have the focus. A fourth lets the owner focus a different child when it is activated, and expects that choice to survive. These cases need a desktop session where the test process may take activation, so a manual check with Alt+Tab is a sensible addition.

@@ -1,4 +1,4 @@
-// Window class helpers, centring, the modal loop and accessible names.
+// Window class helpers, centring, the modal loop with its keyboard focus, and accessible names.
 #include "win32/windowbase.h"
 #include "win32/systemfunction.h"
 
@@ -120,22 +120,94 @@
     return RECT{left, top, left + w, top + h};
 }
 
+namespace {
+
+// The window property of a modal window that holds the control to focus when the window is
+// activated again. It is a plain window handle, so there is nothing to free with it.
+constexpr const wchar_t *FocusProperty = L"OrtelanaModalFocus";
+
+// Returns: whether `control` stands in `parent` and can take keyboard input now.
+bool canTakeFocus(HWND parent, HWND control)
+{
+    // IsChild is false for null, for a handle whose window is gone, and for a handle that another
+    // window elsewhere has taken over since.
+    return IsChild(parent, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Notes the control of `dialog` that has the focus. When none has it, the one noted before stays.
+void rememberFocus(HWND dialog)
+{
+    const HWND focused = GetFocus();
+    if (IsChild(dialog, focused))
+        SetPropW(dialog, FocusProperty, focused);
+}
+
+// Gives the focus to the noted control of `dialog`, or to its first tab stop when no control is
+// noted yet or the noted one is gone, hidden or disabled.
+void focusControl(HWND dialog)
+{
+    HWND control = static_cast<HWND>(GetPropW(dialog, FocusProperty));
+    if (!canTakeFocus(dialog, control))
+        control = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    if (control)
+        SetFocus(control);
+}
+
+// Stands before the class's own procedure while a window is modal and keeps the focus on a
+// control, as the system's dialog procedure does for its dialogs.
+LRESULT CALLBACK modalProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Only the window's procedure was replaced; the class still has the one it was registered with.
+    const auto classProcedure = reinterpret_cast<WNDPROC>(GetClassLongPtrW(window, GCLP_WNDPROC));
+    // The focus is still inside the window when it is told that it becomes inactive.
+    if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+        rememberFocus(window);
+    // Properties have to be removed before their window is gone.
+    if (message == WM_NCDESTROY)
+        RemovePropW(window, FocusProperty);
+    const LRESULT result = CallWindowProcW(classProcedure, window, message, wParam, lParam);
+    // Default activation focuses the window itself. When the class has moved the focus to a
+    // control on its own, that choice stands.
+    if (message == WM_SETFOCUS && GetFocus() == window)
+        focusControl(window);
+    return result;
+}
+
+// Gives the focus back to `control` of `owner`, which had it before a modal window opened.
+void returnFocus(HWND owner, HWND control)
+{
+    // SetFocus would activate an inactive owner, so the focus is given back only to an active one;
+    // and a control that the owner focused itself on activation keeps the focus.
+    if (GetActiveWindow() != owner || IsChild(owner, GetFocus()))
+        return;
+    if (canTakeFocus(owner, control))
+        SetFocus(control);
+}
+
+} // namespace
+
 void showModal(HWND owner, const wchar_t *className, const wchar_t *title, int width, int height, void *self, int dpi)
 {
     constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+    // Read first, since creating the dialog and disabling the owner can both move the focus.
+    const HWND focusedBefore = GetFocus();
     const RECT outer = centredWindow(width, height, Style, ExStyle, false, owner, dpi);
     const HWND dialog = CreateWindowExW(ExStyle, className, title, Style, outer.left, outer.top, outer.right - outer.left,
                                         outer.bottom - outer.top, owner, nullptr, GetModuleHandleW(nullptr), self);
     if (!dialog)
         return;
+    // In place before the dialog is shown, so that it sees the first activation as well as every
+    // later one, such as the return from another program.
+    SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&modalProcedure));
     // The owner is disabled while the dialog runs, so clicks reach only the dialog; it is enabled
     // again after the loop ends.
     EnableWindow(owner, FALSE);
     ShowWindow(dialog, SW_SHOW);
-    // Activating the window gave it the focus itself, where no key reaches a control.
+    // Activation has normally put the focus on the first tab stop by way of modalProcedure. A class
+    // that handles WM_ACTIVATE itself may have left it elsewhere, where no key reaches a control.
     if (!IsChild(dialog, GetFocus()))
-        SetFocus(GetNextDlgTabItem(dialog, nullptr, FALSE));
+        focusControl(dialog);
     UpdateWindow(dialog);
     MSG message;
     // The loop runs until endModal destroys the dialog, so showModal returns only when the window
@@ -158,12 +230,15 @@
         }
     }
     EnableWindow(owner, TRUE);
+    // After the owner is enabled, since a control in a disabled window gets no input.
+    returnFocus(owner, focusedBefore);
 }
 
 void endModal(HWND dialog)
 {
     // The owner is enabled before the dialog is destroyed, so Windows can give activation back to
-    // the owner instead of another program.
+    // the owner instead of another program. showModal relies on this order too: it gives the focus
+    // back to the owner's control only when the owner is active.
     if (const HWND owner = GetWindow(dialog, GW_OWNER))
         EnableWindow(owner, TRUE);
     DestroyWindow(dialog);
